The text cases for moments on a timer give their timer number twice, once to run the timer and once to check when it reports, so the two can drift apart. A timer case that leaves out its seconds also skips the check without a word. The expected objective calls are written out in full again and again, which hides the two that differ from the rest, and the filter that picks out the texts is a hand-written nested loop. Please remove this repetition, keeping the same cases, expected texts and timing checks.

Each timer moment in this suite is a `TextCase` whose `reach` lambda runs a timer and whose last two fields repeat that timer and add the seconds at which it reports. The first hint, for example, has a lambda that returns `m.TimerCalls(7)` and then ends with `7, 1.0`. Nothing ties the 7 in the lambda to the 7 in the field. The test body uses the field only for `TimerDelay`, while the calls it judges come from whatever timer the lambda ran.

That leaves two ways to go wrong quietly. A new case copied from an old one can run one timer and check the delay of another, and the failure, if there is one, points at the wrong thing. Worse, a case that leaves the two fields at their default of 0 gets no delay check at all, because the body tests `c.seconds > 0` first. The struct comment describes 0 as "not such a moment", so a timer moment that forgets its seconds looks the same as a moment that has no timer.

I want a timer moment to be something one states once: name, timer, seconds, texts. A small function, `TimerCase`, takes those four values and builds the `TextCase`. Its lambda captures `timer` and `seconds`, checks the delay with `EXPECT_NEAR`, and then returns `m.TimerCalls(timer)`. One number feeds both calls, and the seconds are a required argument, so neither slip can be written in a case built this way.

With that in place the `timer` and `seconds` fields have no reader left, and neither does the `if` in the test body. `TextCase` shrinks to a name, a way to reach the moment and the exact texts, which is all the other cases ever filled in. I considered keeping the fields and having the body run the timer itself when `reach` is empty, but that leaves two kinds of case inside one struct and another branch in the body. Putting the check inside `reach` keeps a single path for every case.

The order of events stays right. The body calls `m.Start()` and then `c.reach(m)`, with nothing between them that lets game time pass, so `TimerDelay` inside the lambda still measures from the start of play. The tolerance of 1e-3 and the failure message carry over word for word. If a timer is not armed, `TimerDelay` gives -1, so the delay check fails first, and then `TimerCalls` throws as it does today. `EXPECT_NEAR` is safe in a lambda that returns a value, since only the `ASSERT_` forms need a void function.

To follow one case through: `FirstHint135OneSecondIn` today stores 7 and 1.0, the body compares `m.TimerDelay(7)` with 1.0, and the lambda gives the calls of timer 7, whose texts must be exactly `AddHint(135)`. As `TimerCase("FirstHint135OneSecondIn", 7, 1.0, {"AddHint(135)"})` it makes the same comparison and expects the same single text. If someone wrote that case today without the trailing `7, 1.0`, it would still compile and would pass even if the hint came at the wrong second; the same omission in a `TimerCase` call does not compile.

The second repetition is in the expected texts. The form `MissionObjectiveEnable(N, -1, -1, true, false)` appears for objectives 72, 74, 75 and 76, with 75 written twice, and `MissionObjectiveMarkAsComplete(N, true)` appears for 73, 75 and 74. Among them sit two calls that are deliberately different: objective 73 has `false` as its fourth argument, and the seals case enables 75 with 0 as the second argument, which its case name calls player 0. In a wall of near-identical strings those differences are easy to miss or to "fix" by accident.

So I add `Shown` and `Completed`, which build the usual form from the objective's number, and I leave the two exceptions as full literals. `Shown(75)` yields `MissionObjectiveEnable(75, -1, -1, true, false)`, character for character what the theft case lists now, and `Completed(73)` yields `MissionObjectiveMarkAsComplete(73, true)`. I could give `Shown` optional parameters for the player and the flag, but then the exceptions would shrink to an unexplained extra argument, and standing out is the very thing I want from them. The hint texts stay as literals too, since `AddHint(135)` is already as short as any helper call.

The expected lists are a `std::vector<std::string>`, so a list may mix a returned `std::string` with a plain literal, as the objectives case at three seconds and the seals case both do. The order within each list has to stay exactly as it is, because `ElementsAreArray` compares position by position. In the seals case that means 75 for player 0, then 74 shown, then 73, 75 and 74 completed, and 76 shown last.

The last piece is `TextsOf`. It loops over the calls, loops over five patterns, and pushes a line for each pattern that matches. The test kit's `Journal.h` already declares `Only`, which gives the lines matching any of several patterns in their order, and that is precisely this job. The header comes in with the battle fixture, and `LineMatches`, which the loop uses today, is declared in it too. I pass `Only` the same five patterns.

The one theoretical difference is a line that matches two patterns: the loop would push it twice, and `Only` presumably keeps it once. That cannot arise here, because the five patterns begin with five different method names or beginnings of method names and none is a prefix of another. Given `MusicSetThemeVolume(2, 0.6)` followed by `AddHint(135)`, both versions return just `AddHint(135)`.

No new test is called for, since the file is itself the test and its parameterised cases are the thing to preserve. What matters is that the same six case names run with the same expected strings, and that the three timer moments still pin 1.0, 3.0 and 6.0 seconds for timers 7, 6 and 29. A quick way to confirm that the timing check is live is to alter one of those seconds locally and see that case fail with the "s into play" message.

@@ -13,13 +13,8 @@
 // The texts among some calls, in their order.
 Calls TextsOf(const Calls& calls)
 {
-    Calls texts;
-    for (const std::string& line : calls)
-        for (const char* kind : {"AddHint(*", "AddGameMessage(*", "DialoguePlayLine(*", "MissionObjective*",
-                                 "PlayerSetNameByTextEntry(*"})
-            if (vtest::LineMatches(line, kind))
-                texts.push_back(line);
-    return texts;
+    return vtest::Only(calls, {"AddHint(*", "AddGameMessage(*", "DialoguePlayLine(*", "MissionObjective*",
+                               "PlayerSetNameByTextEntry(*"});
 }
 
 struct TextCase {
@@ -28,11 +23,20 @@
     // moment's calls.
     std::function<Calls(Mission&)> reach;
     std::vector<std::string> texts; // exactly these, in this order
-    // A moment on a timer armed at the start of play: the timer and the
-    // seconds after the start at which it reports (0: not such a moment).
-    std::uint32_t timer = 0;
-    double seconds = 0;
 };
+
+// A moment on a timer armed at the start of play: `timer` reports `seconds`
+// after the start, and its report shows `texts`.
+TextCase TimerCase(const char* name, std::uint32_t timer, double seconds, const std::vector<std::string>& texts)
+{
+    return TextCase{name,
+                    [timer, seconds](Mission& m) {
+                        EXPECT_NEAR(m.TimerDelay(timer), seconds, 1e-3)
+                            << "the moment comes " << seconds << " s into play";
+                        return m.TimerCalls(timer);
+                    },
+                    texts};
+}
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
@@ -46,12 +50,21 @@
     const TextCase& c = GetParam();
     Mission m;
     m.Start();
-    if (c.seconds > 0) {
-        EXPECT_NEAR(m.TimerDelay(c.timer), c.seconds, 1e-3) << "the moment comes " << c.seconds << " s into play";
-    }
     const Calls calls = c.reach(m);
     EXPECT_THAT(TextsOf(calls), ::testing::ElementsAreArray(c.texts)) << ::testing::PrintToString(calls);
     m.ExpectNoAnomalies();
+}
+
+// The calls that show an objective and mark it as complete, as most moments
+// make them; a case whose call has other arguments gives it in full.
+std::string Shown(int objective)
+{
+    return "MissionObjectiveEnable(" + std::to_string(objective) + ", -1, -1, true, false)";
+}
+
+std::string Completed(int objective)
+{
+    return "MissionObjectiveMarkAsComplete(" + std::to_string(objective) + ", true)";
 }
 
 // The three relics on their pedestals, in a game saved before objective 75
@@ -65,12 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , VanguardOp7Texts,
     ::testing::Values(
-        TextCase{"FirstHint135OneSecondIn", [](Mission& m) { return m.TimerCalls(7); }, {"AddHint(135)"}, 7, 1.0},
-        TextCase{"FirstObjectivesThreeSecondsIn", [](Mission& m) { return m.TimerCalls(6); },
-                 {"MissionObjectiveEnable(72, -1, -1, true, false)", "MissionObjectiveEnable(73, -1, -1, false, false)"},
-                 6,
-                 3.0},
-        TextCase{"SecondHint105SixSecondsIn", [](Mission& m) { return m.TimerCalls(29); }, {"AddHint(105)"}, 29, 6.0},
+        TimerCase("FirstHint135OneSecondIn", 7, 1.0, {"AddHint(135)"}),
+        TimerCase("FirstObjectivesThreeSecondsIn", 6, 3.0,
+                  {Shown(72), "MissionObjectiveEnable(73, -1, -1, false, false)"}),
+        TimerCase("SecondHint105SixSecondsIn", 29, 6.0, {"AddHint(105)"}),
         TextCase{"FirstPlacementShowsObjective75",
                  [](Mission& m) {
                      const std::uint32_t hero = m.Hero();
@@ -78,7 +89,7 @@
                      m.PickUp(hero, m.Relics().at(0));
                      return m.ActOnPedestal(hero, 1);
                  },
-                 {"MissionObjectiveEnable(75, -1, -1, true, false)"}},
+                 {Shown(75)}},
         TextCase{"FirstTheftFromAPedestalPlaysLine1610AndShowsObjective75",
                  [](Mission& m) {
                      PlacedWithObjective75Unshown(m);
@@ -92,7 +103,7 @@
                      return calls;
                  },
                  {"DialoguePlayLine(11, 1610, true, 0, -1, -1, -1, true, -1, true)",
-                  "MissionObjectiveEnable(75, -1, -1, true, false)"}},
+                  Shown(75)}},
         TextCase{"SealsCompleteBeforeAnyTheftShowObjective75WithPlayer0",
                  [](Mission& m) {
                      PlacedWithObjective75Unshown(m);
@@ -100,9 +111,8 @@
                      m.RunTimer(4);
                      return m.TimerCalls(8);
                  },
-                 {"MissionObjectiveEnable(75, 0, -1, true, false)", "MissionObjectiveEnable(74, -1, -1, true, false)",
-                  "MissionObjectiveMarkAsComplete(73, true)", "MissionObjectiveMarkAsComplete(75, true)",
-                  "MissionObjectiveMarkAsComplete(74, true)", "MissionObjectiveEnable(76, -1, -1, true, false)"}}),
+                 {"MissionObjectiveEnable(75, 0, -1, true, false)", Shown(74), Completed(73), Completed(75),
+                  Completed(74), Shown(76)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
